The test that starts a program through its desktop entry, from folders with awkward names, does this for the player alone, which takes all the chosen files in one start. A program that takes one file per start, such as the mask editor, is never started there, so an entry or launcher that loses or mangles its single file would pass that test. Please cover the editor in the same way: the same folders, the registry command, a real start with one file, gio where it is installed, and the return to a plain folder. The player's checks must stay.

The test TheDesktopStartsTheProgramWhateverItsFolderIsCalled puts a recording script into folders with difficult names, registers it, starts it through its desktop entry and compares what it was started with. Its registration is fixed: extension MP3, type "Zelbar Sound File", and OpenCommand{program, true}. The true sets severalFiles, so every start in the test goes through an Exec line for several files.

The other form of the command has its own field code. FileAssociation.h describes %f for a program that gets one file per start and %F for one that takes all the chosen files together, and severalFiles defaults to false. The mask editor is registered in that default form. The present lines give no evidence that such an entry, or the launcher behind it, delivers its single file intact, because the script, the entry name and the expected bytes all belong to the player.

The case is worth a real start and not only a comparison of the Exec text. An Exec line can look right while the launcher script drops or splits its argument, and the two hostile file names, one with a double quote, "$1" and "%f" and the other with an apostrophe, exist to expose that. With the editor, a wrong field code would also matter, since %F would hand a program two files when it expects one.

I want the same body to run for both programs, because the folder names and the recording script are the valuable part and a second copy would drift. So the body becomes a member function of the fixture, startFromEveryFolder, which takes a small Opener struct: the program's file name, the extension, the type name, the description and severalFiles. The existing test keeps its name and calls the function with the player's values, and a second test calls it with the editor's.

The obvious alternative is an inner loop over the two programs inside the existing test. That would nest the whole body one level deeper, and a fatal assertion for the player would return before the editor is tried at all. With two tests, a failure names the program it concerns, and each gets a fresh temporary folder from the fixture. A parameterised suite would also work, but it would change the existing test's name for only two sets of values.

The names derived from the program need care. The entry is data/applications/zelbar.desktop and the launcher data/Zelbar/launchers/zelbar, both written out literally today. I derive the common part as opener.program.toLower(), which gives "zelbar" and "zelbardrapel". I avoid asking association::DesktopFileName for it, because the test would then look wherever the tested code says the entry is, and a wrong name could agree with itself.

The files need a decision too. For the player, one start must still receive both files in order. For the editor, one start receives one file, and I would like both hostile names to be used without doubling the number of starts. The counter index is already incremented when the folder is made, so files[index % files.size()] alternates between the two names from folder to folder. The expected bytes are then the program's path and each chosen file, each followed by a NUL byte.

The folder "plain" is a simple example. The present lines register only <temp>/programs/1plain/Zelbar there, and its Exec value ends in %F and expands to the program and both files. Under the new lines the editor's run registers <temp>/programs/1plain/ZelbarDrapel, whose Exec value ends in %f. The index is 1, so the chosen file is the one called b's.mp3, and the log must hold the program's path, a NUL, that file's path and a NUL.

The folder "a b" shows the launcher path. The blank means the Exec line should name <temp>/data/Zelbar/launchers/zelbardrapel followed by %f, because a path that would need quotes is reached through the launcher. The index is 2, so the chosen file is the one with "song" in double quotes, "$1" and "%f" in its name. The log must still show the program's own path in the folder with the blank, and that file name as one argument, which the present test establishes only for the player.

A single-file start alone cannot tell %f from %F, since both expand to the same words when one file is chosen. The test helper execArguments makes the distinction easy: it gives no value when %f meets more than one file. So I also expand every Exec value with both files and require a result exactly when severalFiles is true. For the player this repeats what its start already needs, and for the editor it catches an entry that would take both files at once. The expansion with the chosen file must succeed right afterwards, so the missing value cannot come from a line that is broken in general.

The gio part needs only the chosen files in place of both. I deliberately do not give gio two files for the editor. It would probably start the program twice, and both scripts would write the same ".part" file and rename it to the same log, so the result would depend on timing. One file per gio launch keeps the comparison exact, at the cost of not checking how gio splits a selection, which is gio's own work.

The registry check becomes the same statement built from opener.typeName: the program in double quotes followed by "%1" in double quotes. This holds for both kinds, because OpenCommand's registry form does not depend on severalFiles. The icon argument stays the program's path, as it is for the player.

The end of the test moves the program back to a path that an Exec line can hold. For the player that remains /opt/Zelbar %F, and for the editor it is /opt/ZelbarDrapel %f. The present check that the launcher is gone would also pass if no launcher had ever stood at that path, so I first require that it exists after the last folder. That folder's name contains a line break and a byte that is not UTF-8, so its program cannot be named on the line directly.

Nothing in the program has to change, and I expect both tests to pass as it stands, since the editor's behaviour here follows from the documented rules for %f and the launcher. The fatal assertions still work in the shared function because it returns void, and a failure there ends that test. The cost is a second pass over the folders with its process starts, which I accept because those starts are what the test is for.

@@ -98,6 +98,18 @@
         // When there is no such line, or no list at all, the result is an empty string.
         return QString();
     }
+
+    // A program and the file type it is registered for.
+    struct Opener {
+        QString program; // the program's file name, without its folder
+        QString ext;
+        QString typeName;
+        QString description;
+        bool severalFiles; // one start takes all the chosen files, else a single one
+    };
+    // Registers the opener from folders with all kinds of names and starts it through its desktop
+    // entry each time. It is defined before the two tests that call it.
+    void startFromEveryFolder(const Opener &opener);
 
     // Declared before the three ScopedEnv members, so the folder exists when they read its paths.
     // It is destroyed only after they have put the variables back.
@@ -305,8 +317,10 @@
 // line could hold only in quotes (a blank, a quote mark) or cannot hold at all (a
 // "%", a line break, bytes that are not UTF-8) is reached through the launcher
 // script, which must not let the name run anything either.
-TEST_F(FileAssociationTest, TheDesktopStartsTheProgramWhateverItsFolderIsCalled)
-{
+void FileAssociationTest::startFromEveryFolder(const Opener &opener)
+{
+    // The desktop entry and the launcher are named after the program, lower-cased.
+    const QString name = opener.program.toLower();
     // Folder names with quotes, shell characters, field codes, line breaks and bytes that are not
     // UTF-8. Any of them that ran a command would create PWNED.
     const QByteArray folders[] = {
@@ -340,7 +354,7 @@
         // The program: a script that writes down what it was started with.
         const QByteArray dir = base + "/programs/" + QByteArray::number(++index) + folder;
         ASSERT_EQ(::mkdir(dir.constData(), 0755), 0);
-        const QByteArray programBytes = dir + "/Zelbar";
+        const QByteArray programBytes = dir + '/' + opener.program.toUtf8();
         // The script writes its own path and each argument, each followed by a NUL byte, into a
         // ".part" file and then renames that file. The log therefore appears only when complete,
         // and the wait below never reads half of it.
@@ -353,16 +367,21 @@
         ASSERT_EQ(::write(fd, script.constData(), size_t(script.size())), script.size());
         ::close(fd);
         const QString program = fromLocalBytes(programBytes);
-        RegisterFileType(QStringLiteral("MP3"), QStringLiteral("Zelbar Sound File"), QStringLiteral("MPEG Sound File"),
-                         program, OpenCommand{program, true});
+        RegisterFileType(opener.ext, opener.typeName, opener.description, program,
+                         OpenCommand{program, opener.severalFiles});
         // The registry form is the program in double quotes followed by "%1", whatever the folder
-        // holds.
-        EXPECT_EQ(defaultOf(QStringLiteral("Zelbar Sound File\\shell\\open\\command")),
+        // holds and however many files a start takes.
+        EXPECT_EQ(defaultOf(opener.typeName + QStringLiteral("\\shell\\open\\command")),
                   QLatin1Char('"') + program + QStringLiteral("\" \"%1\""));
 
-        // The script's $0 is its own path, so the log holds the program and then the two files in
-        // order, each ending in NUL.
-        const QByteArray expected = programBytes + '\0' + toLocalBytes(files[0]) + '\0' + toLocalBytes(files[1]) + '\0';
+        // A program that takes several files gets both in one start. Any other gets one of them,
+        // the two in turn from folder to folder.
+        const QStringList chosen = opener.severalFiles ? files : QStringList{files[index % files.size()]};
+        // The script's $0 is its own path, so the log holds the program and then the chosen files
+        // in order, each ending in NUL.
+        QByteArray expected = programBytes + '\0';
+        for (const QString &file : chosen)
+            expected += toLocalBytes(file) + '\0';
         // Waits up to 20 seconds in 10 ms steps for the log, then reads and deletes it, so the
         // next start is waited for afresh.
         const auto launched = [&] {
@@ -374,11 +393,14 @@
             QFile::remove(fromLocalBytes(log));
             return started;
         };
-        const QString entry = path(QStringLiteral("data/applications/zelbar.desktop"));
-        // Reads the entry's Exec key and expands it with the two files as the desktop entry rules
-        // do. No value means those rules could not read the line.
+        const QString entry = path(QStringLiteral("data/applications/%1.desktop").arg(name));
         const QString exec = testsupport::desktopEntryKeys(entry).value(QStringLiteral("Exec"));
-        const std::optional<QStringList> words = testsupport::execArguments(exec, files);
+        // Both files at once suit only a line for several files ("%F"). With "%f" the rules give
+        // no value for them.
+        EXPECT_EQ(testsupport::execArguments(exec, files).has_value(), opener.severalFiles) << exec.toStdString();
+        // Expands the Exec key with the chosen files as the desktop entry rules do. No value means
+        // those rules could not read the line.
+        const std::optional<QStringList> words = testsupport::execArguments(exec, chosen);
         ASSERT_TRUE(words.has_value()) << exec.toStdString();
         ASSERT_GE(words->size(), 1);
         QProcess run;
@@ -394,7 +416,7 @@
             testsupport::endWithTest(launch);
             launch.setProcessChannelMode(QProcess::ForwardedChannels);
             // gio launch reads the entry itself and starts it with the files.
-            launch.start(gio, QStringList{QStringLiteral("launch"), entry} + files);
+            launch.start(gio, QStringList{QStringLiteral("launch"), entry} + chosen);
             ASSERT_TRUE(launch.waitForFinished(20000));
             EXPECT_EQ(launch.exitCode(), 0);
             EXPECT_EQ(launched(), expected) << "through gio: " << exec.toStdString();
@@ -408,15 +430,36 @@
     EXPECT_EQ(association::DesktopFileName(QStringLiteral("/a \" b/ZelbarDrapel")),
               QStringLiteral("zelbardrapel.desktop"));
 
+    // No Exec line can hold the last folder's name, so its program is started by a launcher.
+    const QString launcher = path(QStringLiteral("data/Zelbar/launchers/") + name);
+    EXPECT_TRUE(QFileInfo::exists(launcher));
+
     // Back in a folder that the Exec line holds, the program is named there again and
     // the launcher goes.
-    RegisterFileType(QStringLiteral("MP3"), QStringLiteral("Zelbar Sound File"), QStringLiteral("MPEG Sound File"),
-                     QString(), OpenCommand{QStringLiteral("/opt/Zelbar"), true});
-    // A plain path puts the program itself back on the Exec line, with "%F".
-    EXPECT_EQ(testsupport::desktopEntryKeys(path(QStringLiteral("data/applications/zelbar.desktop"))).value(QStringLiteral("Exec")),
-              QStringLiteral("/opt/Zelbar %F"));
+    const QString plain = QStringLiteral("/opt/") + opener.program;
+    RegisterFileType(opener.ext, opener.typeName, opener.description, QString(),
+                     OpenCommand{plain, opener.severalFiles});
+    // A plain path puts the program itself back on the Exec line, with "%F" for several files and
+    // "%f" for one.
+    const QString entry = path(QStringLiteral("data/applications/%1.desktop").arg(name));
+    EXPECT_EQ(testsupport::desktopEntryKeys(entry).value(QStringLiteral("Exec")),
+              plain + (opener.severalFiles ? QStringLiteral(" %F") : QStringLiteral(" %f")));
     // The launcher script is removed.
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("data/Zelbar/launchers/zelbar"))));
+    EXPECT_FALSE(QFileInfo::exists(launcher));
+}
+
+// The player takes all the chosen files in one start.
+TEST_F(FileAssociationTest, TheDesktopStartsTheProgramWhateverItsFolderIsCalled)
+{
+    startFromEveryFolder({QStringLiteral("Zelbar"), QStringLiteral("MP3"), QStringLiteral("Zelbar Sound File"),
+                          QStringLiteral("MPEG Sound File"), true});
+}
+
+// The editor takes one file a start, from the same folders and by the same ways.
+TEST_F(FileAssociationTest, TheDesktopStartsAProgramForOneFileWhateverItsFolderIsCalled)
+{
+    startFromEveryFolder({QStringLiteral("ZelbarDrapel"), QStringLiteral("MSK"), QStringLiteral("Zelbar Mask"),
+                          QStringLiteral("Zelbar Mask File"), false});
 }
 
 // A program that needs the launcher, with a data folder that no Exec line can hold
